The tests check the QString returned by CaseFoldedKey, but not AppendCaseFolded or MayNeedCaseFolding, which promise matching results. Pin down that appended text equals the key, that existing buffer contents survive, and where the may-need-folding answer flips, so the functions cannot drift apart.

KeyOfANumberSharesItsData takes "+447900123456" and checks that CaseFoldedKey returns an equal text sharing the same data. That says nothing about the two functions declared beside it. AppendCaseFolded promises to append the code units of CaseFoldedKey(text) to a std::u16string without building a QString, and MayNeedCaseFolding promises that a text for which it returns false is its own key. If either broke that promise, a caller that mixes the two routes would probably miss a match with no visible error.

Since both promises are stated in terms of CaseFoldedKey, I compare against CaseFoldedKey itself instead of writing out a table of folded characters. RandomTricky already supplies texts for this kind of check, so I reuse it with a fixed seed and lengths up to 6. The longer texts should leave more room for surrogates next to other units. The comparison is on std::u16string through toStdU16String, so it is made unit by unit, and I wrap it in ASSERT_TRUE because not every GoogleTest version can probably print a std::u16string.

The buffer must not start empty, or an implementation that overwrites it would pass. Starting from "+44", the text "12A4" has to give "+4412a4"; an overwriting version would give "12a4" and fail. In the same loop, each text must either be reported as possibly needing folding or equal its own key. That catches a false negative, but not a function that always returns true.

A separate test therefore fixes the answers on both sides of the limit. The header puts it at U+0041, so "@" (U+0040) must give false and "A" must give true. An empty text and "(+44) 20-7946" must give false, and "12a4" must give true because one letter among digits is enough. I leave HashNumberText out: its contract concerns hashing, not agreement with the key. Only tests grow here, so callers notice nothing.

@@ -70,6 +70,18 @@
     }
 }
 
+TEST(NumberTextTest, AppendCaseFoldedAddsTheUnitsOfTheKey) {
+    QRandomGenerator random(4712);
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = RandomTricky(random, 6);
+        std::u16string out = u"+44"; // must stay in front of the appended key
+        AppendCaseFolded(text, out);
+        ASSERT_TRUE(out == u"+44" + CaseFoldedKey(text).toStdU16String()) << "text=" << text.toStdString();
+        // A text that needs no folding is its own key.
+        ASSERT_TRUE(MayNeedCaseFolding(text) || CaseFoldedKey(text) == text) << "text=" << text.toStdString();
+    }
+}
+
 TEST(NumberTextTest, KeyOfANumberSharesItsData) {
     const QString number = QStringLiteral("+447900123456");
     const QString key = CaseFoldedKey(number);
@@ -77,4 +89,12 @@
     EXPECT_EQ(key.constData(), number.constData());
 }
 
+TEST(NumberTextTest, CaseFoldingMayBeNeededFromCapitalAOnwards) {
+    EXPECT_FALSE(MayNeedCaseFolding(QString()));
+    EXPECT_FALSE(MayNeedCaseFolding(QStringLiteral("(+44) 20-7946")));
+    EXPECT_FALSE(MayNeedCaseFolding(QStringLiteral("@"))); // U+0040, the last unit below 'A'
+    EXPECT_TRUE(MayNeedCaseFolding(QStringLiteral("A")));
+    EXPECT_TRUE(MayNeedCaseFolding(QStringLiteral("12a4")));
+}
+
 } // namespace
